The caches scan confuses installed editions of one application whose names differ only in their number. With "Acme Studio 2023" and "Acme Studio 2024" both installed, a cache folder named "Acme Studio 2024" goes to whichever comes first in the list, and a vendor's sub-folder "Studio 2024" gets no owner. When a folder's name carries the number of one of these editions, that edition should be its owner, and "2024.1" should count for "2024" when no edition is named "2024.1". Otherwise the answers should stay as they are, including no owner when different products fit a vendor's sub-folder.

The confusion comes from `DownloadsStore::norm`, which keeps letters only. That suits a folder spelled slightly differently from its application, but it also discards the one thing that separates two yearly editions. "Acme Studio 2023" and "Acme Studio 2024" both become "acmestudio", and every comparison by name in this class works on that form.

In the constructor, `m_byName` takes a normalised name only when it does not contain it yet, so the second edition leaves no trace there. `match` then finds "acmestudio" and returns the application at the stored index. With the 2023 edition at index 0 and the 2024 edition at index 1, a folder "Acme Studio 2024" that equals no identifier is answered with index 0. That is worse than no answer, because it names the wrong application with full confidence.

`pick` fails in the other direction. For the sub-folder "Studio 2024" of vendor "Acme", `n` is "studio" and `v` is "acme", so both editions satisfy `a == v + n`. `accepted` reaches 2 and the function returns null, although the folder's name says plainly which edition it belongs to. `CacheCollector` asks `pick` for the owner of vendor sub-folders, and `CacheScan` and `CacheScanLinux` ask `match`, so both answers matter to the scan.

I want the number as a second piece of evidence beside the normalised name, not as part of it. Changing `norm` is out of the question, since it belongs to the downloads code and its letters-only result is documented. Requiring equal numbers everywhere would also be wrong, because a folder "Acme Studio 2025" would lose the owner it gets today. So the number should only refine a choice among applications whose letters already agree, and the present rules remain as the fallback.

The number is the digit runs of the name joined by a dot, which `editionOf` computes. "Studio 2024" and "Studio2024" both give "2024", and "Studio 2024.1" gives "2024.1". Folder names are often more precise than application names, so `editionsFor` lists what a folder may stand for, most specific first: "2024.1" and then "2024". The shortening applies to the folder only. An application named "Studio 2024.1" is not the owner of a folder "Studio 2024" on the strength of its number.

For `match` I can keep a single hash lookup per candidate without a new member, which would need the header to change. `m_byName` already maps strings to indexes, and a normalised name holds letters and their combining marks but never a space. A key such as "acmestudio 2024" therefore cannot collide with a plain normalised name. The constructor stores it next to the plain one, again keeping the first application for equal keys, so two copies of the same edition still resolve by list order. Nothing changes for the plain keys themselves.

With the two editions above, the index then holds "acmestudio" at 0, "acmestudio 2023" at 0 and "acmestudio 2024" at 1. The folder "Acme Studio 2024" finds the third key and gets index 1. "Acme Studio 2024.1" misses on "acmestudio 2024.1", then finds "acmestudio 2024" and also gets index 1. "Acme Studio 2025" finds no edition and falls back to "acmestudio", which is index 0 as today, and so does "Acme Studio" without a number. The identifier lookup still comes first, and the prefix rule still comes last.

In `pick` I collect the fitting applications instead of counting them, because the decision now needs all of them. None or one gives exactly the present result, so a lone "Acme Studio 2023" still owns "Studio 2024" as it does now. Only when several fit does the number come into play. "Studio 2024" then selects the 2024 edition. If two applications carry the same number, the question remains open and the result is null, rather than falling to a shorter and weaker number.

One trap in `pick` is that fitting applications need not be the same product. The suffix rule lets "Studio" stand for both "Acme Studio" and "Pro Studio". If the folder is "Studio 2024" and the installed applications are "Acme Studio" and "Pro Studio 2024", the number is poor evidence, since the folder may well be the release of that year of the unnumbered product. I therefore let the number decide only when all fitting applications share one normalised name, and otherwise keep null. This is deliberately cautious: "Studio 2023" beside "Acme Studio 2024" stays ambiguous too, but a missing owner is safer than a wrong one.

A name made only of digits needs a moment's thought. Its normalised form is empty, and `match` skips the name rule for that today. I keep the edition lookup under the same condition, so a folder called "2048" gains no new owner by its number. The constructor may store a key for such an application, but no lookup asks for it.

Tests should pin the two editions in both list orders for `match`, so that the answer follows the number and not the position. They should also cover "2024.1" falling back to "2024", an unknown year and a missing number keeping the first application, and for `pick` the numbered choice, the null for "Studio" without a number, the null for two copies with the same number, and the null for two different products. Existing tests probably do not expect the first edition for a folder that carries the second one's number, but I should check that in `CacheAppIndexTest`.

@@ -5,10 +5,47 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace tidora {
 
 namespace {
+/// The number that tells editions of one application apart, which DownloadsStore::norm drops: the
+/// runs of digits joined by ".", so "Studio 2024" gives "2024"; empty without a digit.
+QString editionOf(const QString& name)
+{
+    QString edition;
+    bool inRun = false;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            if (!inRun && !edition.isEmpty())
+                edition += QLatin1Char('.');
+            edition += c;
+        }
+        inRun = c.isDigit();
+    }
+    return edition;
+}
+
+/// The editions a folder named `name` may stand for, most specific first: "Studio 2024.1" gives
+/// "2024.1", then "2024".
+QStringList editionsFor(const QString& name)
+{
+    QStringList editions;
+    QString edition = editionOf(name);
+    while (!edition.isEmpty()) {
+        editions.append(edition);
+        edition.truncate(std::max<qsizetype>(edition.lastIndexOf(QLatin1Char('.')), 0));
+    }
+    return editions;
+}
+
+/// An edition's key among the normalised names; those have no space, so the two never collide.
+QString editionKey(const QString& normalised, const QString& edition)
+{
+    return normalised + QLatin1Char(' ') + edition;
+}
+
 QString vendorOf(const QString& lowerId)
 {
     const QStringList parts = lowerId.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -27,6 +64,12 @@
         const QString name = DownloadsStore::norm(all.at(i).name);
         if (!m_byName.contains(name))
             m_byName.insert(name, i);
+        // Editions share the normalised name; each is also kept under its number.
+        if (const QString edition = editionOf(all.at(i).name); !edition.isEmpty()) {
+            const QString key = editionKey(name, edition);
+            if (!m_byName.contains(key))
+                m_byName.insert(key, i);
+        }
         const QString vendor = vendorOf(id);
         if (!vendor.isEmpty())
             m_byVendor[vendor].append(i);
@@ -43,9 +86,14 @@
     if (const InstalledApp* app = m_index.byIdentifier(lower))
         return app;
     const QString normalised = DownloadsStore::norm(name);
-    if (!normalised.isEmpty())
+    if (!normalised.isEmpty()) {
+        const QStringList editions = editionsFor(name);
+        for (const QString& edition : editions)
+            if (const auto it = m_byName.constFind(editionKey(normalised, edition)); it != m_byName.cend())
+                return &apps().at(*it);
         if (const auto it = m_byName.constFind(normalised); it != m_byName.cend())
             return &apps().at(*it);
+    }
     for (const auto& [prefix, index] : m_prefixes)
         if (lower.startsWith(prefix))
             return &apps().at(index);
@@ -74,19 +122,38 @@
         return nullptr;
     const QString v = DownloadsStore::norm(vendor);
     const qsizetype vCount = characters(v);
-    const InstalledApp* found = nullptr;
-    int accepted = 0;
+    QList<const InstalledApp*> fitting;
     for (qsizetype i : *it) {
         const QString a = DownloadsStore::norm(apps().at(i).name);
         // "Studio" stands for "Acme Studio" and for "Pro Studio", but not for "Acme Pro Studio":
         // a name may carry at most as many extra letters as the vendor has.
         const bool fits = a == n || a == v + n || (a.endsWith(n) && characters(a) - nCount <= vCount);
-        if (fits) {
-            found = &apps().at(i);
-            ++accepted;
+        if (fits)
+            fitting.append(&apps().at(i));
+    }
+    if (fitting.size() < 2)
+        return fitting.isEmpty() ? nullptr : fitting.first();
+    // The number in the folder's name decides between editions of one application, but says nothing
+    // about different products.
+    const QString product = DownloadsStore::norm(fitting.first()->name);
+    if (!std::all_of(fitting.cbegin(), fitting.cend(), [&product](const InstalledApp* app) {
+            return DownloadsStore::norm(app->name) == product;
+        }))
+        return nullptr;
+    const QStringList editions = editionsFor(name);
+    for (const QString& edition : editions) {
+        const InstalledApp* found = nullptr;
+        int accepted = 0;
+        for (const InstalledApp* app : std::as_const(fitting)) {
+            if (editionOf(app->name) == edition) {
+                found = app;
+                ++accepted;
+            }
         }
+        if (accepted > 0)
+            return accepted == 1 ? found : nullptr;
     }
-    return accepted == 1 ? found : nullptr;
+    return nullptr;
 }
 
 qsizetype CacheAppIndex::characters(const QString& text)
